When a level is saved to a separate output, the part of the level file past the last stored copy is copied without checking for a stop request. If that part is long, pressing Cancel does nothing until the copy ends. A stop requested during this copy should end the save as stopped, not as failed. A remainder that fits in one chunk may still finish without checking.

A save to a separate output has two parts: the image from its start, and then whatever of the level file lies past the last stored copy. The comment above `outputStopped` says the output goes in pieces with the stop asked between them, because a stop throws the output away. The second part does not keep to that. `write` ends by returning `CopyRange(files.level, *output, copied, fileSize)`, and `CopyRange` loops over chunks of up to 1 MiB without access to the progress object. Once the copy starts, only its end or an I/O error gets out of it.

`CopyRange` returns a `bool`, and false already means that a read or write failed, with the reason in `errno`. If a stop also returned false and nothing else changed, it would look like a write error, and the user would probably get an error box for their own cancel. I therefore want three outcomes: copied, failed and stopped. `write` can then set `outputStopped` for the stop and still return false, which is the signal that flag exists to qualify. The alternative is to split the remainder into `kOutputPiece` pieces inside `write`, but `CopyRange` already works in chunks, so asking there avoids a second loop around the first and reacts after 1 MiB instead of 16 MiB.

The question belongs between chunks, so I ask only when `at > begin`. A remainder of one chunk or less is then copied without any new call to `CancelRequested`, which also matters for any test whose progress object cancels after a set number of queries. A stop that arrives during the last chunk is not acted on by the copy, because by then every byte has been written and the output is whole. An empty range still does not enter the loop and counts as copied. The `errno` handling stays correct, because `errno` is cleared before each read and the stop query comes before that point.

Take a remainder of 64 MiB with the user cancelling while the third chunk is being written. At present all 64 chunks are copied, `CopyRange` returns true and the cancel has no effect on the copy. With the change, the query before the fourth chunk sees the request, 61 chunks are left unwritten, and `write` returns false with `outputStopped` set. With a remainder of 300 KiB there is a single chunk, so the result is the same before and after.

The job engine passes an output to `SaveLevel`, and the function's contract already includes `Stopped`, so that caller needs no new handling. The comment on `kOutputPiece` should say that it sizes the pieces of the image, since the remainder has its own chunk size. A test should use a level file with more than 1 MiB past its last stored copy and cancel on a query made during that copy. It should expect `LevelIoResult::Stopped` and no message box. A second case with a short remainder should pin down that no additional query is made.

@@ -60,22 +60,30 @@
           static_cast<std::size_t>(m.PostsAcross())};
 }
 
-/// Copies bytes [begin, end) of `from` to the same place of `to`.
-bool CopyRange(const TerrainFile& from, const TerrainFile& to, std::uint64_t begin, std::uint64_t end) {
+/// How a copy of a byte range ended.
+enum class CopyResult { Copied, Failed, Stopped };
+
+/// Copies bytes [begin, end) of `from` to the same place of `to`, a chunk at a time. The
+/// stop is asked between chunks, so a range of a single chunk is copied without asking and
+/// a stop during the last chunk leaves the copy whole. On Failed errno tells why.
+CopyResult CopyRange(const TerrainFile& from, const TerrainFile& to, std::uint64_t begin, std::uint64_t end,
+                     platform::Progress& progress) {
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(end > begin ? end - begin : 0, 1u << 20)));
   for (std::uint64_t at = begin; at < end; at += chunk.size()) {
+    if (at > begin && progress.CancelRequested()) return CopyResult::Stopped;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - at));
     errno = 0;
     if (!from.ReadAt(at, chunk.data(), n)) {
       if (errno == 0) errno = EIO;  // the file ended early: it changed under the save
-      return false;
-    }
-    if (!to.WriteAt(at, chunk.data(), n)) return false;
-  }
-  return true;
-}
-
-/// Bytes a save writes to a separate output at a time; the stop is asked between them.
+      return CopyResult::Failed;
+    }
+    if (!to.WriteAt(at, chunk.data(), n)) return CopyResult::Failed;
+  }
+  return CopyResult::Copied;
+}
+
+/// Bytes of the image a save writes to a separate output at a time; the stop is asked
+/// between them.
 constexpr std::uint64_t kOutputPiece = 16u << 20;
 
 /// The most blocks along a side: 16 posts per block must keep the posts within an int.
@@ -218,8 +226,8 @@
   // A write that fails names the file and the reason before the boxes of any failed save.
   // A separate output takes the whole file: the image from its start, then whatever of
   // the level file lies past the last stored copy.
-  // A stop while it is written throws the output away, so it goes in pieces with the stop
-  // asked between them.
+  // A stop while it is written throws the output away, so the image and the rest both go
+  // in pieces with the stop asked between them.
   bool outputStopped = false;
   auto write = [&] {
     if (output == nullptr) return limit == 0 || image.Write(files.level, begin0, end0);
@@ -231,7 +239,9 @@
       }
       if (!image.Write(*output, at, std::min(copied, at + kOutputPiece))) return false;
     }
-    return CopyRange(files.level, *output, copied, fileSize);
+    const CopyResult rest = CopyRange(files.level, *output, copied, fileSize, progress);
+    outputStopped = rest == CopyResult::Stopped;
+    return rest == CopyResult::Copied;
   };
   auto stopped = [&] {
     files.Close();
